readProjectFileText mixes two jobs. It checks, opens and reads the project file within the size limit, and it also turns the result into decoded text. Each of its four failure exits has to pair an empty text with a description by hand, although those failures concern only the file access. Please separate getting the bytes from decoding them, so that the empty text for a failed read is written in one place and the read loop can be followed by itself. Results, error descriptions and the size limit must stay exactly as they are for callers.

readProjectFileText currently does everything between a path text and decoded text in one body. It converts the path with openablePath, rejects what notAReadableFile objects to, opens a QFile, reads it in 64 KiB pieces up to kMaxProjectFileBytes, tells a read error from the end of the file, closes the file and finally calls decodeProjectText. Only the first and last of those steps concern text. The rest is file access, and it takes up most of the function.

The awkward part is how failures leave the function. There are four of them: a path that is not a readable file, a failed open, a file that exceeds the limit during the loop, and a negative count from read. Each one returns a braced ProjectFileText with an empty first member and the description second. The empty text says nothing about the failure; it is there because the return type demands it. Anyone who adds another check to the reading has to repeat that pairing, and a reader has to look past it to see that the loop is only collecting bytes.

I want the file access in a function of its own that reports just what can go wrong, which is an optional description. I put readProjectFileBytes in an anonymous namespace near the top, because nothing outside this source file needs it and the header must not change. It takes the native path and a QByteArray to fill, and returns std::nullopt on success. That is the same convention notAReadableFile already follows, so its result can be returned directly instead of being unwrapped and wrapped again.

I considered returning a small struct with bytes and an error, mirroring ProjectFileText. That would bring back the same problem one level down, because each failure would again have to supply an empty first member. The output parameter has a cost of its own: after a failure the array may hold part of the file. The comment above the function says so, and its single caller returns before it touches the bytes. I also considered extracting only the loop, but then the kind check and the open would keep their own paired returns, and the split would fall in the middle of the file access.

With this split, readProjectFileText becomes short. It makes the path openable, asks for the bytes, returns the empty text with the description if there is a problem, and otherwise decodes. The empty text paired with an error then appears once in that function. The opening comment of the source file credits readProjectFileText with checking the file and reading it in bounded pieces, so it has to name the new function for that part.

The order of the steps inside the reading must not move. The kind check comes before the open, since a pipe would block the reader and a device such as /dev/zero never ends. The size comparison comes before the append, so the buffer never holds more than kMaxProjectFileBytes, and it uses a strict greater-than, so a file of exactly that size is accepted. The reserve call stays a capacity hint taken from file.size(), and the loop remains what enforces the limit. I carry the comments that explain these points along with the code.

One detail does change internally. Today the file is closed explicitly just before decoding. In the new arrangement the QFile is a local of readProjectFileBytes, so its destructor closes it when that function returns, which is still before decodeProjectText runs. The explicit close is therefore no longer needed. The descriptions taken from file.errorString() are copied into the returned optional before the QFile is destroyed, so they remain valid. The 64 KiB piece buffer is also released before decoding instead of after it, which is harmless.

Take a regular file that holds the five bytes a.jpg. Under the present lines the first read returns 5, the comparison of 0 + 5 against 268435456 lets it through, the next read returns 0, and the result is the text a.jpg with no error. Under the new lines the same loop fills bytes with the same five bytes, readProjectFileBytes returns std::nullopt, and readProjectFileText decodes them to the same text. Now take a directory. notAReadableFile answers "Is a directory", and both versions return an empty text with exactly that description.

The callers make it important that this stays a pure restructuring. The export, packing and show checking code each call readProjectFileText directly, and LoadProject and LoadShow depend on it through readProjectFile. The signature and the ProjectFileText they receive are unchanged, so none of them needs any adjustment.

Tests should pin down the outcomes of readProjectFileText rather than the new internal function. Useful cases are a missing path, which passes the kind check and gets its description from the failed open, a directory, an empty file, which gives no error, and a file larger than one 64 KiB piece, so that the loop runs more than once. The existing project file tests probably cover some of these already; that still has to be checked. The branch for a file that grows past the limit while it is being read is hard to provoke reliably, so I rely on keeping its comparison and its message unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads project files from disk into a window's lists. readProjectFileText checks the file, reads
- * it in bounded pieces and decodes it. forEachProjectLine splits the text into values, unescapes
- * their commas and classifies each one. readProjectText routes image and audio values to the lists
- * and keeps the last text of each switch line. LoadProject and LoadShow are thin wrappers over
- * readProjectFile.
+ * Reads project files from disk into a window's lists. readProjectFileBytes checks the file and
+ * reads it in bounded pieces; readProjectFileText decodes those bytes. forEachProjectLine splits
+ * the text into values, unescapes their commas and classifies each one. readProjectText routes
+ * image and audio values to the lists and keeps the last text of each switch line. LoadProject
+ * and LoadShow are thin wrappers over readProjectFile.
  */
 #include "project/ProjectReader.h"
 
@@ -15,6 +15,40 @@
 #include "project/ProjectText.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads the whole file at nativePath into bytes, which the caller passes empty. Returns why the
+// file could not be read, or nothing on success; after a failure bytes may hold a part of the
+// file and is not to be used.
+[[nodiscard]] std::optional<QString> readProjectFileBytes(const QString &nativePath,
+                                                          QByteArray &bytes)
+{
+    // A pipe would block the reader and a device such as /dev/zero never ends.
+    if (const std::optional<QString> problem = notAReadableFile(nativePath, kMaxProjectFileBytes))
+        return problem;
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Read in pieces up to the limit, so a file that grows while it is read cannot exhaust memory.
+    // file.size() is only a capacity hint; the loop below still enforces the limit.
+    bytes.reserve(file.size());
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        // The check comes before appending, so the buffer never exceeds kMaxProjectFileBytes,
+        // while a file of exactly that size is still accepted.
+        if (bytes.size() + got > kMaxProjectFileBytes)
+            return QStringLiteral("File too large");
+        bytes.append(piece.constData(), got);
+    }
+    // A negative count is a read error, as opposed to 0 at the end of the file.
+    if (got < 0)
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void forEachProjectLine(QStringView text,
                         const std::function<void(const ProjectLine &line, int lineNumber)> &visit)
@@ -57,29 +91,9 @@
 ProjectFileText readProjectFileText(const QString &pathText)
 {
     const QString path = openablePath(pathText);
-    // A pipe would block the reader and a device such as /dev/zero never ends.
-    if (const std::optional<QString> problem = notAReadableFile(path, kMaxProjectFileBytes))
+    QByteArray bytes;
+    if (const std::optional<QString> problem = readProjectFileBytes(path, bytes))
         return {{}, *problem};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    // Read in pieces up to the limit, so a file that grows while it is read cannot exhaust memory.
-    QByteArray bytes;
-    // file.size() is only a capacity hint; the loop below still enforces the limit.
-    bytes.reserve(file.size());
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
-    qint64 got = 0;
-    while ((got = file.read(piece.data(), piece.size())) > 0) {
-        // The check comes before appending, so the buffer never exceeds kMaxProjectFileBytes,
-        // while a file of exactly that size is still accepted.
-        if (bytes.size() + got > kMaxProjectFileBytes)
-            return {{}, QStringLiteral("File too large")};
-        bytes.append(piece.constData(), got);
-    }
-    // A negative count is a read error, as opposed to 0 at the end of the file.
-    if (got < 0)
-        return {{}, file.errorString()};
-    file.close();
     return {decodeProjectText(bytes), std::nullopt};
 }
 
